A target routine may run only as long as the ROUTINE_TIMEOUT setting in the desktop file allows. One slow job therefore means changing that stored setting, and it then applies to later sessions too. Let users set ZDB_ROUTINE_TIMEOUT in the environment, in seconds, for a single session, under the same limits, leaving the stored setting untouched. A value that is not a whole number should give a warning on stderr and be ignored.

programmer_main takes the routine time-out from one source: the ROUTINE_TIMEOUT key of the SETTINGS section, with 120 as the default. It clamps the value to 1..3600 seconds and stores it in routine_timeout_ms. At the end of a session, save_programmer_settings divides routine_timeout_ms by 1000 and writes it back to the same key. A longer time-out for one slow job therefore has to go into the desktop file, and it stays there until someone changes it back. That is awkward for unattended runs, where different jobs probably share one settings folder.

I use an environment variable because the program already takes its folders from ZDB_HOME and ZDB_DATA, so ZDB_ROUTINE_TIMEOUT fits that convention. A command-line parameter is the obvious alternative, but the whole params list goes on to process_programmer_command_line, whose option table lives in another module. A new word would have to be taught to that parser or filtered out before the call. The variable needs neither, and a script can set it for a single invocation.

Reading the variable is only half of the work. If the save stayed as it is, the session's value would land in routine_timeout_ms and then be written to the file, which is exactly the persistence I want to avoid. So the save asks the same helper and skips the ROUTINE_TIMEOUT key when the environment supplies a usable value. Asking again at that point avoids a separate flag that would have to be reset between runs in one process. It does rely on the variable staying the same for the whole session, which I consider safe for a process environment.

Suppose the file holds 120 and the environment says 900. Today the variable has no effect: routine_timeout_ms becomes 120000 and the save writes 120. With the change, routine_timeout_ms becomes 900000 and the stored 120 is left alone. With the value 5m, strtol stops at the letter, so the helper returns nullopt. The run then prints a warning on stderr, uses 120000 ms from the file and saves 120 as before. An empty variable counts as unset and gives no warning. A value of 0 becomes 1 second and 5000 becomes 3600, matching the limits for the file setting. The helper clamps while the number is still a long, so a huge value cannot wrap when it is narrowed to int32_t.

A test should run a session with the variable set to 900 and check both that routine_timeout_ms is 900000 and that the key in the desktop file keeps its earlier value. A second case should use 5m and expect the file's time-out. A third should leave the variable unset and confirm that the setting is still read and written back. Each test has to restore the environment afterwards, because the variable would otherwise affect later sessions in the same process.

@@ -12,7 +12,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "programmer/command_line.h"
 #include "programmer/script_engine.h"
@@ -40,6 +42,21 @@
   return s;
 }
 
+// The environment variable that sets the routine time-out, in seconds, for one session.
+constexpr const char* routine_timeout_variable = "ZDB_ROUTINE_TIMEOUT";
+
+// The seconds the environment gives for this session; nullopt when the variable is unset, empty or
+// not a whole number.
+std::optional<int32_t> session_routine_timeout() {
+  const char* text = std::getenv(routine_timeout_variable);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  // Clamped before narrowing, so a huge number becomes 3600 instead of wrapping.
+  return static_cast<int32_t>(std::clamp(seconds, 1L, 3600L));
+}
+
 // Ends a halt that escaped a handler the same way everywhere: the code of the Halt.
 template <class F>
 int guarded(F&& f) {
@@ -93,7 +110,9 @@
   shell::write_ini_string(dsk, "SAVESETTINGS", "SERIALFILENAME", serial_file.given ? serial_file.name : "", true);
   const auto& s = programmer_state;
   // The timeout is kept in milliseconds but stored in seconds, so 120000 ms is written as 120.
-  shell::write_ini_integer(dsk, "SETTINGS", "ROUTINE_TIMEOUT", int32_t(s.routine_timeout_ms / 1000), true);
+  // A time-out from the environment holds for its session only: the stored one stays as it is.
+  if (!session_routine_timeout())
+    shell::write_ini_integer(dsk, "SETTINGS", "ROUTINE_TIMEOUT", int32_t(s.routine_timeout_ms / 1000), true);
   const auto& c = command_line;
   shell::write_ini_integer(dsk, "STARTUP", "IO_DELAY_CNT", c.io_delay_cnt, true);
   shell::write_ini_integer(dsk, "STARTUP", "PCI_DELAY", c.interface_delay, true);
@@ -129,7 +148,15 @@
   bool forms = false;
   if (code == 0) {
     // Seconds a routine may run before its core is halted.
-    const int32_t timeout = shell::read_ini_integer(desktop_file_name, "SETTINGS", "ROUTINE_TIMEOUT", 120, true);
+    // The environment's value goes before the desktop file's.
+    const std::optional<int32_t> session_timeout = session_routine_timeout();
+    const char* given = std::getenv(routine_timeout_variable);
+    if (!session_timeout && given && *given)
+      std::fprintf(stderr, "%s Warning - %s=%s is not a whole number of seconds and is ignored.\n", programmer_title,
+                   routine_timeout_variable, given);
+    const int32_t timeout =
+        session_timeout ? *session_timeout
+                        : shell::read_ini_integer(desktop_file_name, "SETTINGS", "ROUTINE_TIMEOUT", 120, true);
     // Seconds are clamped to 1..3600 before scaling, so 0 becomes 1000 ms and 5000 becomes 3600000
     // ms.
     s.routine_timeout_ms = uint32_t(std::clamp<int32_t>(timeout, 1, 3600)) * 1000;
